Effects on monsters are always built at full strength, however many are already playing. When chained explosions, hits and burning or poisoned monsters pile up, the particle count grows with each new effect, and the overlapping pieces add cost but little to see. Effects made on monsters while the battlefield is crowded should use fewer, slightly larger pieces, gradually and down to a fixed minimum, and should last as long as they do now. Single flashes and rings must stay as they are. In a quiet battle nothing should change, and effects on heroes, shots, link icons and ability slots keep their full look.

Today `Build` takes a name, a parent, the layers and the `loops` flag, and nothing tells it what else is on screen. `Register` captures the same things and calls `layers()` for each instance, so the first `HitBounce` of a battle and the hundredth one in a crowd get identical descriptions. The only concession to crowds is in the authored numbers, such as the comment on `flames.rateOverTime`, which says that a crowd may burn at once and that the flames are therefore few and large.

That fixed compromise has to serve two situations. A lower authored rate would make a single burning monster look poor, while the present rate is paid in full by every monster in a crowd. So I want to keep the authored numbers as the quiet case and reduce them when an effect is made among many others.

The decision belongs in `Build`, because it receives the layers as a fresh value for each instance. Changing a description there affects that one instance and leaves the template alone. Writing a second, lighter set of layers for each effect would double the authored data, and the two sets would drift apart. A single transformation of the description covers the monster effects, and it also covers monster effects that are registered the same way later.

Next I need a measure of how crowded the battle is. Summing `particleCount()` looks natural, but particles are simulated in `Update`, so effects created earlier in the same frame probably still report zero, and a chain of explosions in one frame is exactly the case that matters. I count the particle systems for which `IsAlive()` is true instead. That takes in a system that has started but not yet emitted, and it leaves out a short layer that has already faded while its root is still finishing.

The count has to come from the scene the effect is going into. `CreateGameObject` uses the parent's scene, or the active scene when there is no parent, so `LiveSystems` picks the scene in the same way. It uses the overload of `FindObjectsOfType` that fills the caller's list, with a static vector, so repeated searches reuse their storage. The search is linear in the number of particle systems and runs only for effects registered as thinned, which I consider a fair price when creating an object.

A hard switch at some count would show, because two explosions side by side could look clearly different. `CrowdShare` therefore returns 1 up to 60 live systems, falls linearly, and stays at 0.4 from 180 onwards. These limits are judgement calls, not measurements, so they are named constants next to `kEffectSortingOrder`, where they are easy to tune.

`Thin` multiplies the rate by the share and rounds each burst to the nearest whole number. A burst keeps at least two particles, or its authored count if that is smaller. A burst of one, which is what a ring or a flash uses, therefore comes through unchanged. This matters because such a particle often carries the meaning of the effect, and removing or resizing it would change what the player reads from it.

Fewer pieces at the same size would look sparse, so a layer that loses particles gets a larger start size, by a factor of up to 1.24 at the lowest share. At that share the area covered is about 0.4 times 1.24 squared, or roughly 0.62 of the full effect, so drawing still gets cheaper. If rounding leaves every burst as it was and the layer has no rate, `Thin` returns before touching the size, because nothing needs filling in.

`HitBounce` makes a good example, with its six flecks sized 1.8 to 2.6. Under the present code it throws six flecks whatever else is playing. Under the new code it still throws six with 60 or fewer live systems. With 120 the share is 0.7, so 4.2 rounds to four flecks, and the growth of 1.12 gives sizes of about 2.02 to 2.91. With 180 or more, 2.4 rounds to two flecks, sized about 2.23 to 3.22.

The flames of a burning monster show the looping case. They have a rate of 11 per second and a burst of three, and today that holds for every burning monster. At a share of 0.4 the rate becomes 4.4 per second. The burst would round to one, but the minimum keeps it at two, so a monster that catches fire in a crowd still shows flames at once.

Timing must not move, because `Build` chooses the root of a one-shot by `EarliestEnd`, which is built from the last emission and `startLifetime.min`. `Thin` leaves burst times, delays, durations and lifetimes alone, and a positive rate stays positive because the share never drops below 0.4. The root choice and the moment the effect removes itself therefore stay the same, and the assertions about outlasting layers keep their meaning.

Seeded runs are the other thing to protect. Each `Play` draws one number from the game's random stream to seed the effect's own generator. If I dropped whole layers in a crowd, the number of draws would depend on the crowd and would shift later gameplay rolls. Keeping every layer, with at least some particles in it, leaves that stream as it is. The live count also comes from simulated state, which advances in headless runs too, so it does not depend on whether anything is drawn.

Not every effect should take part. Hero effects are few and important to the player, and a trail with gaps would no longer read as a trail. I therefore add an `InCrowd` parameter to `Register` that defaults to `InCrowd::Full`, and only the nine monster registrations pass `InCrowd::Thinned`. An enum reads better there than a second bare `bool` beside `loops`. One limit is that the share is fixed when the effect is made, so a burn started in a crowd stays thin until the game removes it, which I accept because an effect that visibly thickened later would be odd.

A test should make one `HitBounce` in an empty scene and expect bursts of one and six. It should then fill the scene with 180 instances of `PoisonEffectStatic`, which has one system each, and expect bursts of one and two, an unchanged ring size and unchanged lifetimes. A hero effect made in that same scene should keep its authored counts. I also still have to check whether any existing test builds more than 60 live systems and then compares exact particle counts of a monster effect.

@@ -13,6 +13,13 @@
 // Destroy, so the effect removes itself, children and all, once everything has faded (asserted
 // when an effect is built); a looping effect removes nothing.
 //
+// Crowds: the effects on monsters come many at once (chained explosions, a whole wave burning).
+// One that is made while many particle systems are already alive is thinned: its layers emit
+// fewer particles, each a little larger. How much is settled once, when the effect is made.
+// Every layer stays, with its timing, so an effect lasts as long as ever and draws as many
+// numbers from the game's random stream. The other effects are few, or (the trails) would
+// break up, and are always made in full.
+//
 // Rotation and scale: the game turns some of these effects as it makes them, each its own way
 // (and a ricochet by any angle about z). Every layer therefore emits from a point or a sphere,
 // particles are quads facing the camera, and any drift (rising flames, hearts, bubbles) is a
@@ -21,6 +28,7 @@
 // game sizes an explosion to its reach.
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +49,20 @@
 
 constexpr int kEffectSortingOrder = 9000;  // above the monsters and their bars, like the hits
 
+// Thinning in a crowd, by the number of particle systems alive when an effect is made: none up
+// to kCrowdStart, then gradually more, and no further from kCrowdFull on.
+constexpr int kCrowdStart = 60;
+constexpr int kCrowdFull = 180;
+constexpr float kCrowdShare = 0.4f;   // the share of its particles an effect keeps at kCrowdFull
+constexpr float kCrowdGrowth = 0.4f;  // how much the rest grow, per share of particles left out
+constexpr int kFewestInBurst = 2;     // a burst is not thinned below this
+
+// What an effect does when it is made in a crowd.
+enum class InCrowd {
+    Full,     // always made as authored
+    Thinned,  // fewer, larger particles
+};
+
 struct Layer {
     const char* name;
     ParticleSystemDescription d;
@@ -55,8 +77,50 @@
 float EarliestEnd(const ParticleSystemDescription& d) { return LastEmission(d) + d.startLifetime.min; }
 [[maybe_unused]] float LatestEnd(const ParticleSystemDescription& d) { return LastEmission(d) + d.startLifetime.max; }
 
-platform::GameObject* Build(const char* name, platform::Transform* parent, std::vector<Layer> layers, bool loops) {
+// The particle systems at work in the scene that an effect under parent will join. Systems are
+// counted rather than particles: an effect made earlier in the same frame has emitted none yet.
+int LiveSystems(platform::Transform* parent) {
+    static std::vector<platform::ParticleSystem*> systems;  // keeps its storage between calls
+    platform::Scene& scene = parent ? parent->gameObject()->scene() : platform::ActiveScene();
+    scene.FindObjectsOfType<platform::ParticleSystem>(systems);
+    int live = 0;
+    for (const platform::ParticleSystem* ps : systems)
+        if (ps->IsAlive()) ++live;  // a layer that has faded waits for its root, but costs nothing
+    return live;
+}
+
+// The share of its particles that a thinned effect keeps among `live` particle systems.
+float CrowdShare(int live) {
+    const float crowd =
+        std::clamp(static_cast<float>(live - kCrowdStart) / static_cast<float>(kCrowdFull - kCrowdStart), 0.f, 1.f);
+    return 1.f - (1.f - kCrowdShare) * crowd;
+}
+
+// Leaves a layer about `share` of its particles, grown a little to fill the gaps. A layer of one
+// particle (a flash, a ring) stays as it is, and no layer's timing changes.
+void Thin(ParticleSystemDescription& d, float share) {
+    bool fewer = d.rateOverTime > 0.f;
+    d.rateOverTime *= share;
+    for (platform::ParticleBurst& b : d.bursts) {
+        const int rounded = static_cast<int>(std::lround(static_cast<float>(b.count) * share));
+        const int kept = std::min(b.count, std::max(kFewestInBurst, rounded));
+        fewer = fewer || kept < b.count;
+        b.count = kept;
+    }
+    if (!fewer) return;
+    const float growth = 1.f + kCrowdGrowth * (1.f - share);
+    d.startSize.min *= growth;
+    d.startSize.max *= growth;
+}
+
+platform::GameObject* Build(const char* name, platform::Transform* parent, std::vector<Layer> layers, bool loops,
+                            InCrowd inCrowd) {
     assert(!layers.empty());
+    if (inCrowd == InCrowd::Thinned) {
+        const float share = CrowdShare(LiveSystems(parent));
+        if (share < 1.f)
+            for (Layer& layer : layers) Thin(layer.d, share);
+    }
     // A one-shot's root holds the layer that ends last, whatever its place in the drawing order.
     std::size_t rootLayer = 0;
     if (!loops)
@@ -80,10 +144,10 @@
     return root;
 }
 
-void Register(const char* name, std::vector<Layer> (*layers)(), bool loops) {
+void Register(const char* name, std::vector<Layer> (*layers)(), bool loops, InCrowd inCrowd = InCrowd::Full) {
     platform::Resources::RegisterTemplate(
         std::string("Prefabs/ParticleSystem/") + name,
-        [=](platform::Transform* parent) { return Build(name, parent, layers(), loops); });
+        [=](platform::Transform* parent) { return Build(name, parent, layers(), loops, inCrowd); });
 }
 
 Color Hex(const char* hex) { return Color::FromHex(hex); }
@@ -203,6 +267,10 @@
 }
 
 // --- on monsters -------------------------------------------------------------------------------
+
+// The counts, rates and sizes of these effects, and of the looping ones on monsters, are those
+// of a quiet battle; Thin changes them for an effect made in a crowd. What must always read
+// clearly (the ring of a hit, the reach of an explosion) is a layer of a single particle.
 
 std::vector<Layer> HitBounce() {
     ParticleSystemDescription ring = Swell("ring", 10.f, 0.3f, 0.3f, 1.f, Hex("#ffe24a"));
@@ -348,7 +416,7 @@
 std::vector<Layer> BurnEffect() {
     ParticleSystemDescription flames = Base("flame");
     flames.duration = 1.f;
-    flames.rateOverTime = 11.f;  // a crowd may burn at once: few, large flames
+    flames.rateOverTime = 11.f;  // a crowd may burn at once: few, large flames, even before thinning
     flames.bursts = {{0.f, 3}};  // a monster catches fire at once
     flames.shape = ParticleShape::Sphere;
     flames.radius = 2.4f;
@@ -468,15 +536,17 @@
     Register("HitHero", HitHero, false);
     Register("HeroDieParticle", HeroDieParticle, false);
     Register("LifeSteal", LifeSteal, false);
-    Register("HitBounce", HitBounce, false);
-    Register("DoubleDamage", DoubleDamage, false);
-    Register("FrostEffect", FrostEffect, false);
-    Register("LifeSteal2", LifeSteal2, false);
-    Register("ExplosiveEffect", ExplosiveEffect, false);
-    Register("ZapImpact", ZapImpact, false);
-    Register("PoisonEffect", PoisonEffect, false);
-    Register("BurnEffect", BurnEffect, true);
-    Register("PoisonEffectStatic", PoisonEffectStatic, true);
+    // On monsters: many at once, so thinned in a crowd.
+    Register("HitBounce", HitBounce, false, InCrowd::Thinned);
+    Register("DoubleDamage", DoubleDamage, false, InCrowd::Thinned);
+    Register("FrostEffect", FrostEffect, false, InCrowd::Thinned);
+    Register("LifeSteal2", LifeSteal2, false, InCrowd::Thinned);
+    Register("ExplosiveEffect", ExplosiveEffect, false, InCrowd::Thinned);
+    Register("ZapImpact", ZapImpact, false, InCrowd::Thinned);
+    Register("PoisonEffect", PoisonEffect, false, InCrowd::Thinned);
+    Register("BurnEffect", BurnEffect, true, InCrowd::Thinned);
+    Register("PoisonEffectStatic", PoisonEffectStatic, true, InCrowd::Thinned);
+    // On shots and link icons: always in full.
     Register("RedTrailParticle", RedTrailParticle, true);
     Register("BlueTrailParticle", BlueTrailParticle, true);
     Register("GreenTrailParticle", GreenTrailParticle, true);
